When the sign-in service's reply about the current user has no name in the user's own metadata, the user counts as unnamed, even if a linked identity in the same reply, such as a Google one, carries a full name. The session can then end up with a name guessed from the e-mail address. Please use the name from a linked identity when the user's own metadata gives none or only a blank one. A name in the user's metadata must still win, and so must the profile's name. In a session, the identity's name should rank where the metadata name does, ahead of a requested name and the caller's fallback.

`currentUser` takes the display name from one place, `user_metadata`. It tries `full_name`, `name` and `display_name`, and the first value that is a string ends the search. The `identities` array is walked too, but only the `provider` of each entry is read. An identity entry in a Supabase reply also has an `identity_data` object with what the provider said about the person, and that usually includes a name. That name is dropped today.

The effect shows in `makeSession`. Its precedence is profile name, metadata name, requested name, the caller's fallback and finally a name derived from the e-mail. If the profile has no name and the metadata has none, a real name in the reply is passed over for a weaker source. `syncAccount` passes the session's old name as that fallback, so an older guess can also survive a sync although the service knows better.

Take a reply with an empty `user_metadata` and one identity whose `provider` is "google" and whose `identity_data` has `full_name` set to " Ann Lee ". Under the present lines `providers` is "google" and `displayName` stays empty. Under the new lines `providers` is the same and `displayName` is "Ann Lee". If the metadata instead has `full_name` set to "Ann", both versions give "Ann", because the identity's name is used only when the user's own metadata yields nothing.

The three-key search is now needed for two objects, so I move it into a helper, `nameInFields`, which takes a `QJsonObject` and returns a trimmed name or nothing. Copying the loop into the identities walk would leave two key lists that could drift apart. The helper keeps the existing rule inside one object: a null `full_name` moves on to `name`, while a blank string ends the search there. `accountProfile` probably stays as it is, since the account interface is a different service with its own fields, and I have no reason to touch its rule.

A blank name in the metadata needs a decision. Within the metadata object it still stops the search, so a blank `full_name` beside a filled `name` gives no name from that object, as now. It does not block the identities, though: a blank text tells us nothing about the person, and `makeSession` already lets a blank source give way to the next one. The same holds between identities. If the first has a blank name and the second has "Ann Lee", the result is "Ann Lee". If several have names, the first in the reply's order wins. Unlike the provider list, which is sorted, this choice depends on the order the service reports, and I accept that because nothing in the entries that I read ranks one provider above another.

Malformed input needs no extra branches. `QJsonValue::toObject()` returns an empty object for a missing value or one of another type, so a `user_metadata` that is a string or an `identity_data` that is null leads to no name instead of an exception. That also lets me drop the `isObject` test around the metadata. Entries of `identities` that are not objects are still skipped by the existing check.

I considered adding the identity name as a separate step in `makeSession`, below the requested name. That would need another field on `CurrentUser`, which other code compares and builds, and callers of `fetchCurrentUser` would still see an unnamed user. Filling `displayName` keeps the change in the reading of the reply. The consequence is that an identity name outranks a requested name whenever no profile name is available, for instance after a failed write. The metadata name already has that rank, so this is consistent, but the two comments in `makeSession` that speak only of metadata have to say so.

Tests should pin the reading first: an identity name with empty metadata, a metadata name that beats an identity name, a blank metadata name followed by a filled identity, two identities where only the second is named, and an `identity_data` of the wrong type. One session-level case is also worth having: with no profile name and an old session name as fallback, `syncAccount` should return the identity's name.

@@ -24,6 +24,21 @@
         }
     }
     return fallback;
+}
+
+// The display name in one group of fields: the user's own metadata or the data of one identity.
+// A value that is not text moves the search on: a null "full_name" with "name" set to "Ann" gives
+// "Ann".
+std::optional<QString> nameInFields(const QJsonObject& fields)
+{
+    for (const QString& key : { u"full_name"_s, u"name"_s, u"display_name"_s }) {
+        const QJsonValue value = fields.value(key);
+        if (value.isString()) {
+            // A text ends the search in these fields even when it is blank.
+            return trimmedNonEmpty(value.toString());
+        }
+    }
+    return std::nullopt;
 }
 
 // Reading and saving the profile both start here, so they address the same URL under accountBase
@@ -147,8 +162,8 @@
             }
             if (!written) {
                 // The loaded profile still carries the old name, which would win below. With "Ann"
-                // held, "Anna" requested and a failed write, dropping it lets the user's metadata
-                // name or, without one, "Anna" be chosen.
+                // held, "Anna" requested and a failed write, dropping it lets the name from the
+                // user's metadata or identities or, without one, "Anna" be chosen.
                 profile.reset();
             }
         }
@@ -159,9 +174,9 @@
         email = AuthClient::normalizedEmail(fallbackEmail.value_or(QString()));
     }
 
-    // The order of these checks is the precedence: profile name, name in the user's metadata,
-    // requested name, the caller's fallback, then a name derived from the e-mail. Each source is
-    // trimmed, so a blank one gives way to the next.
+    // The order of these checks is the precedence: profile name, name in the user's metadata or
+    // identities, requested name, the caller's fallback, then a name derived from the e-mail. Each
+    // source is trimmed, so a blank one gives way to the next.
     std::optional<QString> displayName = profile ? trimmedNonEmpty(profile->fullName) : std::nullopt;
     if (!displayName) {
         displayName = trimmedNonEmpty(user.displayName);
@@ -254,11 +269,17 @@
             }
         }
     };
+    // The first usable name among the identities, in the order of the reply.
+    std::optional<QString> identityName;
     const QJsonValue identities = reply.value(u"identities"_s);
     if (identities.isArray()) {
         for (const QJsonValue& identity : identities.toArray()) {
             if (identity.isObject()) {
-                addProvider(identity.toObject().value(u"provider"_s));
+                const QJsonObject fields = identity.toObject();
+                addProvider(fields.value(u"provider"_s));
+                if (!identityName) {
+                    identityName = cvl::account::nameInFields(fields.value(u"identity_data"_s).toObject());
+                }
             }
         }
     }
@@ -276,19 +297,10 @@
     std::sort(providers.begin(), providers.end());
     user.providers = providers;
 
-    const QJsonValue metadata = reply.value(u"user_metadata"_s);
-    if (metadata.isObject()) {
-        const QJsonObject fields = metadata.toObject();
-        // A value that is not text moves the search on: a null "full_name" with "name" set to
-        // "Ann" gives "Ann".
-        for (const QString& key : { u"full_name"_s, u"name"_s, u"display_name"_s }) {
-            const QJsonValue value = fields.value(key);
-            if (value.isString()) {
-                // A text ends the search even when it is blank.
-                user.displayName = cvl::account::trimmedNonEmpty(value.toString());
-                break;
-            }
-        }
+    // The user's own metadata comes first; an identity's name stands in when it is missing or blank.
+    user.displayName = cvl::account::nameInFields(reply.value(u"user_metadata"_s).toObject());
+    if (!user.displayName) {
+        user.displayName = identityName;
     }
     return user;
 }
